When the editor's main screen area does not match its expected picture, the failing check reports only how many pixels differ. The same number can mean a shifted line, a leftover grid or a stray menu, so someone has to compare the images by hand. The failure should also say where on the screen the differences lie, and give both image sizes when one is wrong. What passes today must still pass.

`differing_rows` walks the rows from `top` to `bottom`, adds one for each pixel whose colour number differs, and returns that total. Its callers compare the total with 0, so a failure prints a single number. The position of each difference is known inside the loop as `px` and `py`, but it is lost once the pixel has been counted. The name does not help either: the function counts pixels, and its own comment has to warn the reader about that.

The size check has a similar problem. If either image is not 640 by 480, the function returns 640 * 480. A screenshot that could not be read, which arrives as an empty image of 0 by 0, is therefore reported as 307200 differences. That is the value a picture of the right size and wholly wrong content might suggest, although here no pixel has been compared at all.

I want the comparison to return a `testing::AssertionResult`, under the name `rows_match`, and the callers to use `EXPECT_TRUE`. GoogleTest then prints the explanation beside the failed expression. The alternative is to keep the integer and stream a second helper's text after each `EXPECT_EQ`. That would need a second pass over the same pixels, and the screenshots would need names of their own because they are now passed directly from `read_shot`. A list of all differing pixels would be too long to read, so I report the count and the smallest rectangle that holds the differences. Rows are visited in ascending order, so the first difference fixes the top row and the latest one the bottom row. Only the left and right edges need a comparison.

Suppose two screens of the right size differ only at (100, 250) and (130, 262). The present function returns 2, and the failure shows 2 against 0. The new one fails with "2 pixels differ, between (100, 250) and (130, 262)", which points to a small region in the left part of the screen. With an empty first image and a proper second one, the present result is 307200, while the new text says the images are 0 x 0 and 640 x 480. The early return still comes before any call of `at`, so an empty image is never indexed.

The condition for passing stays exactly as strict: both images must be 640 by 480, and no pixel in the inclusive row range may differ. All three uses have to move to the new form together, namely the opened and refreshed screens of each sample and the message box of a damaged drawing. The separate check of the pixel at (100, 250) is still needed there, because two screens that both lack the box would match. These existing comparisons exercise the passing path, so I see no need for another editor run. The failure text is worth checking once by hand with two small deliberate differences.

@@ -44,23 +44,40 @@
 // Both limits are inside the area, so rows 16 to 459 make 444 compared rows.
 constexpr int kMainBottom = 459;
 
-// Counts differing pixels, not rows: top and bottom only choose which rows are looked at, both
-// included.
-int differing_rows(const support::IndexedPng& a, const support::IndexedPng& b, int top,
-                   int bottom) {
+// Passes when two screens have the same pixels in the rows top to bottom, both included. A failure
+// tells how many pixels differ and the smallest rectangle that holds them all.
+testing::AssertionResult rows_match(const support::IndexedPng& a, const support::IndexedPng& b,
+                                    int top, int bottom) {
   if (a.width != 640 || b.width != 640 || a.height != 480 || b.height != 480) {
-    // An image of another size counts as a whole screen of differences, 307200. The empty image of
-    // a screenshot that could not be read therefore fails the comparison, and at() is not called
-    // outside its pixels.
-    return 640 * 480;
+    // An image of another size never matches. The empty image of a screenshot that could not be
+    // read therefore fails the comparison, and at() is not called outside its pixels.
+    return testing::AssertionFailure()
+           << "the images are " << a.width << " x " << a.height << " and " << b.width << " x "
+           << b.height << ", not both 640 x 480";
   }
   int found = 0;
+  int left = 639;
+  int right = 0;
+  int first_row = top;
+  int last_row = top;
   for (int py = top; py <= bottom; ++py) {
     for (int px = 0; px < 640; ++px) {
-      found += a.at(px, py) != b.at(px, py) ? 1 : 0;
+      if (a.at(px, py) == b.at(px, py)) {
+        continue;
+      }
+      // Rows come in ascending order, so the first difference is in the rectangle's top row.
+      first_row = found == 0 ? py : first_row;
+      last_row = py;
+      left = px < left ? px : left;
+      right = px > right ? px : right;
+      ++found;
     }
   }
-  return found;
+  if (found == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << found << " pixels differ, between (" << left << ", "
+                                     << first_row << ") and (" << right << ", " << last_row << ")";
 }
 
 // Leaves options.directory empty, so each call gets a new directory and screenshots of the same
@@ -103,10 +120,10 @@
     const auto with_grid = rendered(name, {"--grid"});
     const auto plain = rendered(name, {});
     // Opened from the command line: the grid and the drawing.
-    EXPECT_EQ(differing_rows(read_shot(run, "opened.png"), with_grid, kMainTop, kMainBottom), 0);
+    EXPECT_TRUE(rows_match(read_shot(run, "opened.png"), with_grid, kMainTop, kMainBottom));
     // Only the main area is compared, as the menu bar and status bar are not part of what
     // zorbel-render draws.
-    EXPECT_EQ(differing_rows(read_shot(run, "refreshed.png"), plain, kMainTop, kMainBottom), 0);
+    EXPECT_TRUE(rows_match(read_shot(run, "refreshed.png"), plain, kMainTop, kMainBottom));
     // View shows the drawing alone on the whole screen.
     EXPECT_EQ(test_support::differing_pixels(read_shot(run, "view.png"), plain), 0);
   }
@@ -182,7 +199,7 @@
     EXPECT_EQ(opened.exit_status, 3) << opened.err;
     EXPECT_EQ(loaded.exit_status, 3) << loaded.err;
     const auto message = read_shot(opened, "message.png");
-    EXPECT_EQ(differing_rows(message, read_shot(loaded, "message.png"), kMainTop, kMainBottom), 0);
+    EXPECT_TRUE(rows_match(message, read_shot(loaded, "message.png"), kMainTop, kMainBottom));
     // Two screens that both lacked the message would also be equal, so one pixel of the box is
     // checked by itself.
     EXPECT_EQ(message.at(100, 250), 3u) << "the message box is shown";
